Starting a folder copy can fail outright if another process tidies away the new, still unlocked partial folder before it is opened. A lock attempt interrupted by a signal can also leave a living copy unlocked, or a dead one untidied. Neither passing event should decide the outcome.

The constructor makes a folder with `mkdtemp`, opens it and then locks it. Until the lock is held, another process running `RemoveIfDead` can lock the folder and delete it. The `EWOULDBLOCK` branch already handles one form of this by closing the descriptor and trying again. If the deletion finishes before `OpenFolder` runs, however, the open fails with `ENOENT`, and the present lines call `rmdir` and return. The object has no path, so the copy probably gets reported as failed although nothing is wrong with the disk.

The lock call has a related weakness. Only `EWOULDBLOCK` is singled out, so a `flock` that fails with `EINTR` passes that check and construction goes on without a lock. Another process can then take the lock and treat a living copy as dead. `LOCK_NB` makes an interruption unlikely on a local disk, but a network file system may still have to wait for its server. In `RemoveIfDead` the same interruption does less harm: the dead folder is left and the result is false.

For the open, I use `continue` on `ENOENT` only. Other errors, such as `EMFILE`, say nothing about tidying, so they keep the `rmdir` and the return. If the parent folder itself has disappeared, the next `mkdtemp` fails and the constructor returns there, so this does not spin. For the lock, I put the repeat on `EINTR` in one helper used by both callers. Treating every unexpected `flock` error as fatal would be stricter, but it would probably break copies on file systems that have no locks. The helper must leave `errno` intact, because the constructor reads it straight afterwards.

Take an open that gives -1 with `ENOENT`: today the object ends up invalid, and with the change a folder with a new name is made. Take a `flock` that gives `EINTR` and then 0: today the constructor continues unlocked, and with the change it holds the lock. A test can run `RemoveIfDead` over the parent's partial folders in a second process while the first constructs objects repeatedly, and expect each one to be valid. The interrupted lock probably needs a substituted `flock` to be tested reliably.

@@ -26,6 +26,16 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Takes the folder's lock unless another process holds it. An attempt cut short by a signal
+// says nothing about the lock and is made again. On failure errno tells why.
+bool LockFolder(int fd) {
+    int nResult;
+    do {
+        nResult = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
 } // namespace
 
 CPartialCopyDir::CPartialCopyDir(const QString& strParent) {
@@ -38,10 +48,13 @@
             return;
         const int fd = OpenFolder(path);
         if (fd < 0) {
+            // Another process tidied it away before it could be opened.
+            if (errno == ENOENT)
+                continue;
             ::rmdir(path.constData());
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (!LockFolder(fd) && errno == EWOULDBLOCK) {
             // Another process is tidying it away right now.
             ::close(fd);
             continue;
@@ -80,7 +93,7 @@
     bool bRemoved = false;
     // Holding the lock, the folder is no living copy's; and it must still be the folder at that
     // name (a finished copy renamed into place lets its lock go right after).
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsSameFolder(fd, path))
+    if (LockFolder(fd) && IsSameFolder(fd, path))
         bRemoved = QDir(strPath).removeRecursively();
     ::close(fd);
     return bRemoved;
